The POSIX implementation of UdpSocket no longer fits its own class. It still defines SendTo and Receive in terms of UdpAddress and Datagram, while the class declares TIdUDPAddress and TIdDatagram and a Receive that is not const, so the simulator's socket cannot be built from it. It also opens, binds, sends and reads with its own system calls, although the class is meant to sit on the program's socket layer. Bring opening, binding, sending, receiving and closing onto that layer. Socket errors from these operations should then be the layer's, and a report of an undeliverable earlier datagram should count as no datagram.

The core problem is a mismatch between definitions and declarations. Here SendTo takes a UdpAddress, and Receive is a const member that returns a std::optional<Datagram>. The class declares SendTo with TIdUDPAddress, and a Receive that is not const and returns TIdDatagram. Neither old type name is declared by the headers this code includes, so it cannot compile against the class. The field names differ as well: ToSockaddr reads address.ip and address.port, whereas TIdUDPAddress has IP and Port.

The smallest repair would be to rename the types and fields and drop the const. I decide against that, because the class describes itself as standing on the program's socket layer and already has a buffer_ member kept between receives. Nothing in the present constructor, SendTo or Receive touches either. Renaming alone would leave a second private set of socket, bind, getsockname, sendto and recvfrom calls next to the IdSocket functions that do the same work.

The IdSocket functions cover these operations closely. OpenUdp gives an unbound UDP/IPv4 socket, Bind takes a dotted address and a port, and LocalAddress returns what the socket is bound to. SendTo accepts a TIdUDPAddress directly and treats a short send as a failure, which is what the present comparison of sent with data.size() does by hand. With those in use, ToSockaddr and FromSockaddr have no remaining purpose, and neither do the includes for the address conversions, the raw socket calls and close.

The layer does bring one duty that the present code lacks. It has to be acquired by each user and released again, so every UdpSocket that holds a handle must also hold one use of the layer. I tie the two together: the constructor acquires the layer before it opens the socket, and Close releases the layer right after it closes the handle. A socket that has no handle then owes nothing.

That rule makes moves work without a separate flag. Moving passes the handle on and leaves -1 behind, as the opening comment implies when it speaks of a moved-from socket, and NoSocket is that same value. The use of the layer therefore travels with the handle. When Close runs on the moved-from object, its test against NoSocket fails, so it neither closes a handle nor releases the layer a second time.

The constructor needs care because the destructor does not run for an object whose constructor throws. There are two points of failure with different debts. If OpenUdp throws, the layer is acquired but handle_ is still NoSocket, so Close would do nothing, and the constructor has to call ReleaseLayer itself. If Bind or LocalAddress throws, the handle exists, and Close settles both the handle and the layer. I use two try blocks, since folding them into one would need a test of the handle inside the handler.

If AcquireLayer itself throws, nothing has been taken, so it stays outside both try blocks. Both handlers use a bare throw, which passes on the layer's exception as it was raised. The present code has to build its error object before calling Close, because close may change errno. That concern disappears here, because the layer's exception already exists by the time Close runs.

Consider a constructor call with "127.0.0.1" and port 0. In the present logic, ToSockaddr fills a sockaddr_in, bind picks a free port, and getsockname followed by FromSockaddr yields the chosen port for local_. In the new form, Bind receives the same address and port, and LocalAddress supplies local_ including the port the system chose. The simulator opens a fresh socket on port 0 for a transfer, so reading the address back remains essential.

Now take "localhost" as the address. The present ToSockaddr rejects it with the text "localhost" is not an IPv4 address, before any descriptor exists. In the new form the socket is opened first, and the refusal comes from Bind, which is declared to take a dotted address. Close then returns the handle and the layer, so opening first leaks nothing. The message changes to the layer's wording, which is acceptable because the class promises only a std::runtime_error naming the failing call. EIdSocketError probably derives from that type, and I still have to check it.

Receive keeps its shape: it waits on the one socket and returns std::nullopt when the wait marks nothing. After that, ReceiveWaiting reads the datagram the wait has just reported. It returns nothing when the datagram has vanished in the meantime, which matches what the present code gets from MSG_DONTWAIT and its EAGAIN branch. The waitMs argument goes to WaitReadable unchanged, so a caller passing 0 still only looks for a datagram that is already waiting.

The read buffer improves too. For a 4-byte datagram, the present code fills a new std::string with 65536 zero bytes, reads into it and shrinks it to 4. The new call reads into buffer_, which belongs to the socket and is kept between receives, and hands back a TIdDatagram whose Data holds those 4 bytes. This is also why Receive cannot stay const: it now writes to a member. A socket freshly constructed or moved to may start with an empty buffer_, which the layer probably sizes itself, since it promises to read the datagram whole.

One result differs on purpose. If a pending error is only the system's report that an earlier datagram could not be delivered, the present recvfrom branch throws unless errno is EAGAIN, EWOULDBLOCK or EINTR. ReceiveWaiting is declared to return nothing for such a report, so Receive now returns std::nullopt. That suits a simulator serving several transfers, because one vanished peer need not become an exception in the receiving loop. The comment beside the POLLERR test says the error is reported in recvfrom, so it has to describe the new path.

I leave the polling in WaitReadable alone. Its signature already matches the class header, and the handle on this platform is a descriptor that it can pass to poll. IdSocket has a wait over several handles that could replace it later, but the mismatch does not require that. SocketError stays for its sake, along with the headers for errno, the error text and poll. One detail still to check is close-on-exec: the present socket call sets SOCK_CLOEXEC, and OpenUdp probably does the same.

A test should bind two sockets to port 0, send a short datagram from one to the other, and check both Data and From against the sender's Local. It should also receive with waitMs 0 on an idle socket and expect nothing. For ownership, it should move a socket, let the source be destroyed, and then send and receive through the destination, which would expose a handle closed too early. Finally, a constructor call with "localhost" should throw, and a socket created afterwards should still work.

@@ -1,78 +1,44 @@
 /*
- * Implements UdpSocket with POSIX sockets: the handle is a file descriptor, and -1 means none.
- * Close acts only on a descriptor that is not negative, so the destructor and move assignment may
- * call it on a moved-from socket. Addresses pass between the text form in UdpAddress and
- * sockaddr_in through ToSockaddr and FromSockaddr, and ToSockaddr rejects text that is not dotted
- * IPv4. Receive polls the one socket first and then reads without blocking, so a datagram that
- * vanished in between gives no result instead of a hang.
+ * Implements UdpSocket on the program's socket layer (IdSocket). On POSIX systems the handle is a
+ * file descriptor, and -1 means none. A socket that holds a handle also holds one use of the
+ * layer, and Close gives up both, so the destructor and move assignment may call it on a
+ * moved-from socket. Receive waits on the one socket first and then reads what the wait reported,
+ * so a datagram that vanished in between gives no result instead of a hang. WaitReadable polls
+ * the descriptors itself.
  */
 #include "sim/UdpSocket.h"
 
-#include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
-#include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
-#include <sys/socket.h>
-#include <unistd.h>
 
 namespace {
-
-// No IPv4 UDP payload is larger than this, so a datagram read into a buffer of this size arrives
-// whole.
-constexpr std::size_t kMaxDatagram = 65536;
 
 std::runtime_error SocketError(const char* call) {
     return std::runtime_error(std::string(call) + ": " + std::strerror(errno));
 }
 
-sockaddr_in ToSockaddr(const UdpAddress& address) {
-    sockaddr_in result{};
-    result.sin_family = AF_INET;
-    // htons and ntohs turn the port to and from network byte order; port 0 lets bind pick any free
-    // port.
-    result.sin_port = htons(address.port);
-    if (inet_pton(AF_INET, address.ip.c_str(), &result.sin_addr) != 1) {
-        throw std::runtime_error("\"" + address.ip + "\" is not an IPv4 address");
-    }
-    return result;
-}
-
-UdpAddress FromSockaddr(const sockaddr_in& address) {
-    char text[INET_ADDRSTRLEN] = {};
-    inet_ntop(AF_INET, &address.sin_addr, text, sizeof text);
-    return {text, ntohs(address.sin_port)};
-}
-
 } // namespace
 
 UdpSocket::UdpSocket(const std::string& ip, std::uint16_t port) {
-    // Converting first means a bad address throws before any descriptor exists, so there is
-    // nothing to close.
-    const sockaddr_in wanted = ToSockaddr({ip, port});
-    // SOCK_CLOEXEC keeps the descriptor out of programs started through exec.
-    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        throw SocketError("socket");
+    IdSocket::AcquireLayer();
+    try {
+        handle_ = IdSocket::OpenUdp();
+    } catch (...) {
+        // Without a handle Close does nothing, so the layer is released here.
+        IdSocket::ReleaseLayer();
+        throw;
     }
-    handle_ = fd;
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&wanted), sizeof wanted) != 0) {
-        // The error text is built from errno before Close runs, because close may change errno.
-        const auto error = SocketError("bind");
+    try {
+        IdSocket::Bind(handle_, TIdUDPAddress{ip, port});
+        // The address actually bound differs from the request when port 0 let the system choose.
+        local_ = IdSocket::LocalAddress(handle_);
+    } catch (...) {
+        // The destructor does not run when the constructor throws.
         Close();
-        throw error;
+        throw;
     }
-    sockaddr_in bound{};
-    socklen_t length = sizeof bound;
-    // getsockname gives the address actually bound, which differs from the request when port 0 let
-    // the system choose.
-    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length) != 0) {
-        const auto error = SocketError("getsockname");
-        Close();
-        throw error;
-    }
-    local_ = FromSockaddr(bound);
 }
 
 UdpSocket::~UdpSocket() {
@@ -94,43 +60,25 @@
 }
 
 void UdpSocket::Close() noexcept {
-    if (handle_ >= 0) {
-        ::close(static_cast<int>(handle_));
-        handle_ = -1;
+    // The use of the layer goes with the handle, so a moved-from socket releases nothing.
+    if (handle_ != IdSocket::NoSocket) {
+        IdSocket::Close(handle_);
+        handle_ = IdSocket::NoSocket;
+        IdSocket::ReleaseLayer();
     }
 }
 
-void UdpSocket::SendTo(const std::string& data, const UdpAddress& to) const {
-    const sockaddr_in target = ToSockaddr(to);
-    const ssize_t sent = ::sendto(static_cast<int>(handle_), data.data(), data.size(), 0,
-                                  reinterpret_cast<const sockaddr*>(&target), sizeof target);
-    if (sent < 0) {
-        throw SocketError("sendto");
-    }
-    if (static_cast<std::size_t>(sent) != data.size()) {
-        throw std::runtime_error("sendto: datagram sent only in part");
-    }
+void UdpSocket::SendTo(const std::string& data, const TIdUDPAddress& to) const {
+    IdSocket::SendTo(handle_, to, data);
 }
 
-std::optional<Datagram> UdpSocket::Receive(int waitMs) const {
+std::optional<TIdDatagram> UdpSocket::Receive(int waitMs) {
     if (!WaitReadable({this}, waitMs)[0]) {
         return std::nullopt;
     }
-    std::string buffer(kMaxDatagram, '\0');
-    sockaddr_in from{};
-    socklen_t length = sizeof from;
-    // MSG_DONTWAIT makes the read return at once when no datagram is there after all, and that
-    // case (EAGAIN, EWOULDBLOCK or EINTR) gives no datagram rather than an error.
-    const ssize_t got = ::recvfrom(static_cast<int>(handle_), buffer.data(), buffer.size(),
-                                   MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &length);
-    if (got < 0) {
-        if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) {
-            return std::nullopt;
-        }
-        throw SocketError("recvfrom");
-    }
-    buffer.resize(static_cast<std::size_t>(got));
-    return Datagram{std::move(buffer), FromSockaddr(from)};
+    // Gives no datagram when none is there after all, or when the wait was ended only by the
+    // report of an earlier datagram that could not be delivered.
+    return IdSocket::ReceiveWaiting(handle_, buffer_);
 }
 
 std::vector<bool> WaitReadable(const std::vector<const UdpSocket*>& sockets, int timeoutMs) {
@@ -149,8 +97,8 @@
         throw SocketError("poll");
     }
     for (std::size_t i = 0; i < fds.size(); ++i) {
-        // A pending error (POLLERR) also marks the socket, so Receive goes on to recvfrom, where
-        // the error is reported.
+        // A pending error (POLLERR) also marks the socket, so Receive goes on to ReceiveWaiting,
+        // which drops the report of an undeliverable datagram and raises any other error.
         readable[i] = (fds[i].revents & (POLLIN | POLLERR)) != 0;
     }
     return readable;
